The wall-clock tests check the hour, day, offset and daylight-saving flag of a local reading, but never its year, month, minute or second. A wrong year on New Year's Eve would therefore go unnoticed. They also cover the spring change only from noon to noon and leave the autumn change out, although that is the night when one wall-clock hour occurs twice. Please make the tests pin down the complete reading, including a half-hour zone, a southern zone and a leap day, and cover both daylight-saving changes at the moment they happen, also through the fake clock.

The table in `ReadsTheWallClockOfTheZone` has four cases, and each one states the hour, the offset, the daylight-saving flag and the day of the month. `LocalDateTime` also offers `year()`, `month()`, `minute()` and `second()`, and none of these is compared in that loop. The case for 03:00 UTC on 1 January 2026 shows the gap best. It expects hour 22 and day 31, so a reading of 31 January 2026 would pass just as well as the correct 31 December 2025.

The choice of zones hides another gap. UTC, Berlin and the US eastern rule all lie a whole number of hours from UTC, so the minute of the moment always equals the minute on the wall. An implementation that rounds the offset to full hours would pass all four cases. Both zones with summer time are also in the northern hemisphere, where the start rule falls earlier in the year than the end rule.

I therefore make each case state the complete date and time, and I add three cases. A zone at `IST-5:30` turns 12:45:30 UTC into 18:15:30, which moves both the hour and the minute and keeps the second. A Sydney rule reads 13:30 UTC on 31 January as 00:30 on 1 February, with an offset of eleven hours and the flag set. Berlin at 23:30 UTC on 28 February 2028 reads 00:30 on the 29th, so the day after the 28th has to be a leap day and not 1 March.

The present cases keep their zones and expectations. The UTC case gets a moment with minutes and seconds, 12:34:56, because a reading with zeros there would not show whether those fields are taken from the right place. Its hour is still 12. To write such moments, `utc` needs a seconds argument. I give it a default of zero, as `min` already has, so the existing calls mean what they meant before.

The loop also gets a check that ties `wall` to the moment. The header describes `wall` as the moment plus the zone's offset, so the difference of the two tick counts, expressed in seconds, must equal the expected offset. Without this check, `wall` and `utcOffsetSeconds` could disagree and the table would not notice. I compare plain counts, as the spring test does for its 24 hours, so a failure prints ordinary numbers.

The spring test reads noon on 28 March and noon on 29 March and finds 24 wall-clock hours between them. That proves the change happened somewhere in between, but not when. A transition placed an hour too early or too late gives the same two noon readings. I add the last second before the change and the second after it. 00:59:59 UTC on 29 March has hour 1 without summer time, and 01:00:00 UTC has hour 3 and minute 0 with it. These two readings fix the transition to the second.

Autumn needs a test of its own, because the interesting property is different. Under the Berlin rule, summer time ends on 25 October 2026 at 03:00 CEST, which is 01:00 UTC. The moment 00:30 UTC is 02:30 at two hours ahead, and 01:30 UTC is 02:30 at one hour ahead. An hour passes while the difference of the two `wall` values is zero. The offset (7200, then 3600) and `daylightSaving` (true, then false) are what distinguish the two readings, so the test checks both of them.

I could put the two autumn moments into the table, but the table treats each moment alone. The point here is the relation between two moments whose wall-clock readings are equal, and a separate test can say this directly. I considered a noon-to-noon check for autumn like the one for spring, but it would have the same weakness of not showing where the change lies. The pair of 02:30 readings lies on either side of the change, half an hour from it, so it is the stronger check.

The fake clock is the tool with which other tests are meant to cross such nights, so I also walk it through this one. It starts at 22:30 UTC on 24 October, which is 00:30 on the 25th in Berlin, and advances by one hour at a time. The successive hours must be 0, 1, 2, 2 and 3, all on day 25. This checks that `advance` counts universal time and not wall-clock time. If it moved the wall clock instead, the second 2 would be missing.

The engine test ends by switching the fake to UTC and reading hour 9. I extend it with `set`, which that test does not use so far. The fake jumps to 03:00 UTC on 1 January 2026 in the New York zone, and the engine's own `localNow` must then give 2025, month 12 and day 31. Through the engine, this confirms that a jump in time and a change of zone both arrive, and that the date follows back across the year.

The zone strings become named constants beside `kBerlin`, because the New York rule is now used in two tests and a name says more than the rule does. I keep them as POSIX rules and do not use names such as "Australia/Sydney". According to the header, a POSIX rule needs no zone database, so the cases do not depend on what is installed on the machine. The comment on `kBerlin` now gives the autumn date as well as the spring one, since both are used.

The expectations follow from the zone rules and from what the header promises about `LocalDateTime`. I leave out moments before 1970, because how the fields round there is something I would first have to check in the implementation. The comment above the table refers to the cases by position, so it has to be reworded along with the new rows. If one of the new checks fails, the field or the night it names points directly at the part of the conversion to look at.

@@ -14,32 +14,39 @@
 
 using namespace std::chrono;
 
-// Hours and minutes are added to midnight UTC of the given date, then cast to Ticks, the unit
+// The time of day is added to midnight UTC of the given date, then cast to Ticks, the unit
 // UtcTime counts in.
-UtcTime utc(int y, unsigned m, unsigned d, int h, int min = 0) {
+UtcTime utc(int y, unsigned m, unsigned d, int h, int min = 0, int sec = 0) {
     return UtcTime{duration_cast<Ticks>(sys_days{year{y} / month{m} / day{d}}.time_since_epoch() + hours{h} +
-                                        minutes{min})};
+                                        minutes{min} + seconds{sec})};
 }
 
 // POSIX zone rules, in which the sign is reversed: CET-1 is one hour ahead of UTC. Summer time
 // runs from the last Sunday in March to the last Sunday in October, ending at 03:00.
-constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";  // spring forward 2026-03-29 02:00
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";  // forward 2026-03-29 02:00, back 2026-10-25 03:00
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kKolkata = "IST-5:30";                     // not a whole number of hours, no summer time
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // summer time from October to April
 
 TEST(WallClockTest, ReadsTheWallClockOfTheZone) {
     struct Case {
         const char* tz;
         UtcTime moment;
-        int hour, offset;
+        int year;
+        unsigned month, day;
+        int hour, minute, second, offset;
         bool dst;
-        unsigned day;
     };
-    // The second case is 23:30 plus one hour, 00:30 on the 16th. The last is 03:00 minus five
-    // hours, 22:00 on 31 December, so the day changes in either direction.
+    // The offset can carry the date in either direction: 23:30 plus one hour is 00:30 the next
+    // day, and 03:00 on 1 January minus five hours is 22:00 on 31 December of the year before.
     const Case cases[] = {
-        {"UTC0", utc(2026, 7, 1, 12), 12, 0, false, 1},
-        {kBerlin, utc(2026, 1, 15, 23, 30), 0, 3600, false, 16},    // past local midnight
-        {kBerlin, utc(2026, 7, 1, 12), 14, 7200, true, 1},
-        {"EST5EDT,M3.2.0,M11.1.0", utc(2026, 1, 1, 3), 22, -5 * 3600, false, 31},  // the evening before
+        {"UTC0", utc(2026, 7, 1, 12, 34, 56), 2026, 7, 1, 12, 34, 56, 0, false},
+        {kBerlin, utc(2026, 1, 15, 23, 30), 2026, 1, 16, 0, 30, 0, 3600, false},  // past local midnight
+        {kBerlin, utc(2026, 7, 1, 12), 2026, 7, 1, 14, 0, 0, 7200, true},
+        {kBerlin, utc(2028, 2, 28, 23, 30), 2028, 2, 29, 0, 30, 0, 3600, false},  // into a leap day
+        {kNewYork, utc(2026, 1, 1, 3), 2025, 12, 31, 22, 0, 0, -5 * 3600, false},  // the evening before
+        {kKolkata, utc(2026, 7, 1, 12, 45, 30), 2026, 7, 1, 18, 15, 30, 19800, false},
+        {kSydney, utc(2026, 1, 31, 13, 30), 2026, 2, 1, 0, 30, 0, 11 * 3600, true},  // summer in January
     };
     for (const Case& c : cases) {
         const LocalDateTime local = TimeZone::named(c.tz).toLocal(c.moment);
@@ -47,6 +54,13 @@
         EXPECT_EQ(local.utcOffsetSeconds, c.offset) << c.tz;
         EXPECT_EQ(local.daylightSaving, c.dst) << c.tz;
         EXPECT_EQ(local.day(), c.day) << c.tz;
+        EXPECT_EQ(local.year(), c.year) << c.tz;
+        EXPECT_EQ(local.month(), c.month) << c.tz;
+        EXPECT_EQ(local.minute(), c.minute) << c.tz;
+        EXPECT_EQ(local.second(), c.second) << c.tz;
+        // The wall clock is the moment plus the offset.
+        const auto ahead = local.wall.time_since_epoch() - c.moment.time_since_epoch();
+        EXPECT_EQ(duration_cast<seconds>(ahead).count(), c.offset) << c.tz;
         EXPECT_EQ(local.moment, c.moment);
     }
 }
@@ -60,6 +74,27 @@
     const auto wall = berlin.toLocal(next).wall - berlin.toLocal(evening).wall;
     EXPECT_EQ(duration_cast<hours>(wall).count(), 24);
     EXPECT_EQ(berlin.toLocal(next).hour(), 12);
+    // The hour from 02:00 to 03:00 is left out: the second after 01:59:59 reads 03:00:00.
+    const LocalDateTime last = berlin.toLocal(utc(2026, 3, 29, 0, 59, 59));
+    const LocalDateTime jumped = berlin.toLocal(last.moment + seconds{1});
+    EXPECT_EQ(last.hour(), 1);
+    EXPECT_FALSE(last.daylightSaving);
+    EXPECT_EQ(jumped.hour(), 3);
+    EXPECT_EQ(jumped.minute(), 0);
+    EXPECT_TRUE(jumped.daylightSaving);
+}
+
+TEST(WallClockTest, AutumnNightReadsTheSameWallClockHourTwice) {
+    const TimeZone berlin = TimeZone::named(kBerlin);
+    const LocalDateTime summer = berlin.toLocal(utc(2026, 10, 25, 0, 30));  // 02:30 CEST
+    const LocalDateTime winter = berlin.toLocal(summer.moment + hours{1});  // 02:30 CET
+    EXPECT_EQ(summer.hour(), 2);
+    EXPECT_EQ((winter.wall - summer.wall).count(), 0);
+    // The wall clock is the same, so the offset and the flag have to tell the two apart.
+    EXPECT_EQ(summer.utcOffsetSeconds, 7200);
+    EXPECT_TRUE(summer.daylightSaving);
+    EXPECT_EQ(winter.utcOffsetSeconds, 3600);
+    EXPECT_FALSE(winter.daylightSaving);
 }
 
 TEST(WallClockTest, NamedZoneLeavesTheProcessZoneAlone) {
@@ -100,6 +135,23 @@
     EXPECT_EQ(WallClock::of(engine).localNow().hour(), 10);
     fake->setZone(TimeZone::utc());
     EXPECT_EQ(WallClock::of(engine).localNow().hour(), 9);
+    // A jump to another moment and zone, where it is still New Year's Eve.
+    fake->set(utc(2026, 1, 1, 3));
+    fake->setZone(TimeZone::named(kNewYork));
+    const LocalDateTime eve = WallClock::of(engine).localNow();
+    EXPECT_EQ(eve.year(), 2025);
+    EXPECT_EQ(eve.month(), 12u);
+    EXPECT_EQ(eve.day(), 31u);
+}
+
+TEST(WallClockTest, FakeClockAdvancesThroughTheAutumnNight) {
+    FakeWallClock clock(utc(2026, 10, 24, 22, 30), TimeZone::named(kBerlin));  // 00:30 CEST on the 25th
+    // advance() counts universal time, so the repeated hour shows up twice.
+    for (const int expected : {0, 1, 2, 2, 3}) {
+        EXPECT_EQ(clock.localNow().hour(), expected);
+        EXPECT_EQ(clock.localNow().day(), 25u);
+        clock.advance(duration_cast<Ticks>(hours{1}));
+    }
 }
 
 }  // namespace
